The PCM conversion test spells out the expected sample, clipping followed by rounding, separately for the single-frame check and for the many-at-once check. State that rule in one place so that the two checks cannot drift apart, and keep every compared value the same.

Both loops compute their own reference for float_to_pcm16. Each clamps the input with std::fmin and std::fmax to the range from -32768 to 32767, then casts the result of std::nearbyint to int16_t. The only difference is the operand, which is value[side] in one loop and many[i] in the other. If somebody adjusts the rule in one loop and forgets the other, the two conversion sizes are silently held to different standards.

I move the rule into a small function in the anonymous namespace, clip_and_round, which takes one float and returns the int16_t that the conversion should give. A lambda inside the test would also work, but a named function above the test lets its comment state the rule once. Each loop body then shrinks to a single assertion, so I write both as one-line loops. I leave the way the inputs are produced alone, because the two checks feed float_to_pcm16 differently and merging that part would hide the distinction.

The order of operations has to stay as it is: clamp first, round second. For 2.5f, the present lines leave the value unclamped and std::nearbyint gives 2 under the default rounding mode; clip_and_round gives 2 as well. For 40000.0f, the clamp yields 32767.0f and the expected sample is 32767 both before and after. Clamping before the cast also keeps the very large inputs within the range of int16_t.

The assertions remain ASSERT_EQ and sit directly in the loops, so a mismatch still ends the test at the first bad value. The streamed details, the input value and for the block check also its index, stay too. The one visible difference is in a failure message, where the expected expression now reads as a call to clip_and_round instead of the cast. No new case is needed, since the loop bounds and the compared values are unchanged.

@@ -9,6 +9,13 @@
 #include "music/internal.h"
 
 namespace {
+
+// The sample a mixed float should become: clipped to the 16-bit range, then
+// rounded to the nearest integer, halves to the even one.
+int16_t clip_and_round(float value) {
+    float clipped = std::fmin(32767.0f, std::fmax(-32768.0f, value));
+    return static_cast<int16_t>(std::nearbyint(clipped));
+}
 
 TEST(Pcm, FloatToPcm16RoundsToEvenAndClips) {
     float in[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 32767.6f, -40000.0f, 40000.0f, -32768.4f, 3.49f};
@@ -22,10 +29,7 @@
             float value[2] = {twice * 0.5f + nudge, -(twice * 0.5f + nudge)};
             int16_t pcm[2];
             float_to_pcm16(pcm, value, 1);
-            for (int32_t side = 0; side < 2; side++) {
-                float clipped = std::fmin(32767.0f, std::fmax(-32768.0f, value[side]));
-                ASSERT_EQ(pcm[side], static_cast<int16_t>(std::nearbyint(clipped))) << value[side];
-            }
+            for (int32_t side = 0; side < 2; side++) ASSERT_EQ(pcm[side], clip_and_round(value[side])) << value[side];
         }
     }
     // The same values converted many at once (whole blocks go through eight at
@@ -41,10 +45,7 @@
     many.push_back(0.5f); // an odd count leaves a tail after the groups of eight
     std::vector<int16_t> pcm(many.size() + 1, 7);
     float_to_pcm16(pcm.data(), many.data(), static_cast<int32_t>(many.size() / 2));
-    for (size_t i = 0; i + 1 < many.size(); i++) {
-        float clipped = std::fmin(32767.0f, std::fmax(-32768.0f, many[i]));
-        ASSERT_EQ(pcm[i], static_cast<int16_t>(std::nearbyint(clipped))) << many[i] << " at " << i;
-    }
+    for (size_t i = 0; i + 1 < many.size(); i++) ASSERT_EQ(pcm[i], clip_and_round(many[i])) << many[i] << " at " << i;
     EXPECT_EQ(pcm[many.size() - 1], 7); // beyond the frames asked for
     int16_t untouched[2] = {7, 7};
     float_to_pcm16(untouched, in, 0);
